In the XML scanner, what sets one kind of text apart from another is spread out. The text structs name the unit and the scanner kind, but `prepareScan` works out the unit size and the length of the byte order mark from its own tests. UTF-8 is simply whatever those tests leave over, so a new scanner kind would silently be prepared as UTF-8. Please keep these facts with each kind of text, and choose the text for a parser in one place, for preparing and scanning alike. Lengths, mark skipping, flags and events must stay exactly as they are.

`scanDocument` and `prepareScan` both depend on `parser.scanner`, but they read it in different ways. `scanDocument` has a switch with one case for each `ScannerKind` and picks `SingleByteText`, `Utf8Text` or `Utf16Text`. `prepareScan` never mentions those structs. It derives a boolean `wide` from a comparison with `ScannerKind::utf16` and a second boolean `counts` from a comparison with `ScannerKind::singleByte`, and then chooses numbers with conditional expressions.

The numbers in question are properties of the text. The length is divided by 2 when `wide` is true because a UTF-16 unit has two bytes, and `Utf16Text::Unit` already states that size. The mark moves `parser.document` by 2 or 3 bytes and shortens `parser.length` by 1 or 3 units. A reader has to work out that 2 and 1 describe the same mark, once in bytes and once in units, and that 3 and 3 do so for UTF-8.

The real weakness is what happens to a kind that neither boolean knows. Anything that is neither UTF-16 nor single-byte gets a byte-sized unit and a three-byte mark. That is right today, because UTF-8 is the only kind left over. A fourth enumerator would make the switch in `scanDocument` visibly incomplete, and a compiler can warn about that, but `prepareScan` would compile without complaint and set a wrong start and a wrong length.

I therefore want each text struct to state how many units its mark takes, next to its unit and its kind. The constant is `markUnits`: 0 for single-byte text, 3 for UTF-8 and 1 for UTF-16. I store it in units because `parser.length` is in units by the time the mark is passed. The byte count follows from it by multiplying with the unit size, so the two figures for one mark can't drift apart. A struct that lacks the constant fails to compile as soon as the mark code is instantiated for it.

The unit size needs no constant in the structs, because `sizeof(typename Text::Unit)` already gives it. The cast to `int32_t` does matter, though. `parser.length` is signed, and dividing it by a `size_t` would turn the whole calculation unsigned. With the cast, the division stays the signed one that the present code does, and so do the later subtractions.

Both entry points then need to get from `parser.scanner` to a struct. Copying the switch into `prepareScan` would work, but it would leave two lists of kinds to keep in step. Instead I use one helper, `inTextOf`, which contains the only switch and calls a function object with an empty value of the right struct. A generic lambda passes that value on to `scan`, `countUnits` or `passMark`, which deduce `Text` from it. The structs have no non-static data members, so the value serves only to select the template.

Another option is a table of numbers indexed by the enumerator, with a unit size and a mark length in each row. That would serve `prepareScan`, but it would repeat the unit size that the structs already have, and it would depend on the order of the enumerators. `scanDocument` would still need a switch, since it has to pick a template argument. Extending the structs is the smaller step and fits how the scan is already chosen.

The flag tests stay in `prepareScan`. `lengthIsNormal` and `markIsSkipped` make each step happen at most once for a parser, and that has nothing to do with the kind of text. The order must stay too: `passMark` subtracts units, so it is only correct once `countUnits` has turned bytes into a unit index. I put that requirement in the comment on `passMark`, because the two steps are now separate functions and the dependency is less obvious than it was inside one body.

Take a UTF-16 document of 10 bytes that begins with a mark. Today `wide` is true, so the length becomes 10 / 2 - 1, which is 4. The mark then moves `document` by 2 bytes and brings the length to 3. Under the new code `unitBytes` is 2, so `countUnits` also gives 4, and `passMark` moves `document` by 1 * 2 bytes and subtracts 1, which again gives 3. With 11 bytes the integer division still yields 5, so the odd last byte is ignored exactly as it is now.

A UTF-8 document of 10 bytes with a mark gives 9 and then 6 in both versions, with `document` moved by 3. For single-byte text with `hasMark` set, the present code skips the adjustment through `counts` and sets only `markIsSkipped`. With `markUnits` at 0, the new code adds 0 to the pointer and subtracts 0 from the length, so the result is the same without a special case. An empty document still ends up with length -1, which puts the limit at the start.

Nothing changes for callers. The entry files and the DOM parse call `fillHandlers`, `prepareScan` and `scanDocument` in that order, and all three signatures stay as they are. The text structs and the new helpers live in the unnamed namespace, so no header has to know about them. `Scan` takes the unit and the kind from its `Text` argument, and an additional constant in the struct doesn't affect it.

A test should pin down `document`, `length` and the two flags after `prepareScan`, for each of the three kinds, with and without `hasMark`. It should also call `prepareScan` a second time on the same parser and find every value unchanged, since that covers the flag tests around the new calls. An odd UTF-16 length and an empty document are worth including because they exercise the signed arithmetic. A short document scanned in each kind would confirm that the shared switch reaches the right scanner.

@@ -38,22 +38,60 @@
 
 namespace {
 
+// Each kind of text names its unit, its scanner, and how many units a byte order mark takes at the
+// start of the document. What depends on the kind is worked out from these.
 struct SingleByteText {
   using Unit = uint8_t;
   static constexpr ScannerKind kind = ScannerKind::singleByte;
+  static constexpr int32_t markUnits = 0;  // nothing is passed over
 };
 struct Utf8Text {
   using Unit = uint8_t;
   static constexpr ScannerKind kind = ScannerKind::utf8;
+  static constexpr int32_t markUnits = 3;
 };
 struct Utf16Text {
   typedef uint16_t Unit __attribute__((aligned(1)));  // national text lies anywhere
   static constexpr ScannerKind kind = ScannerKind::utf16;
+  static constexpr int32_t markUnits = 1;
 };
 
+// Signed, as the parser's length is.
 template <typename Text>
-void scan(Parser& parser) {
+constexpr auto unitBytes = static_cast<int32_t>(sizeof(typename Text::Unit));
+
+template <typename Text>
+void scan(Text, Parser& parser) {
   Scan<Text>(parser).document();
+}
+
+// Turns the length in bytes into the index of the last unit. For example, 10 bytes of UTF-16 give
+// 4, and Scan's limit, at + length + 1, is then one unit past the last.
+template <typename Text>
+void countUnits(Text, Parser& parser) {
+  parser.length = parser.length / unitBytes<Text> - 1;
+}
+
+// Moves the start of the document behind its mark. The length has to be in units already, so
+// countUnits comes first.
+template <typename Text>
+void passMark(Text, Parser& parser) {
+  parser.document += Text::markUnits * unitBytes<Text>;
+  parser.length -= Text::markUnits;
+}
+
+// Calls `step` with the kind of text that `scanner` reads. This is the only place that goes from
+// the one to the other, so a new scanner needs a struct above and a case here.
+template <typename Step>
+void inTextOf(ScannerKind scanner, Step step) {
+  switch (scanner) {
+    case ScannerKind::singleByte:
+      return step(SingleByteText{});
+    case ScannerKind::utf8:
+      return step(Utf8Text{});
+    case ScannerKind::utf16:
+      return step(Utf16Text{});
+  }
 }
 
 }  // namespace
@@ -65,32 +103,19 @@
 }
 
 void scanDocument(Parser& parser) {
-  switch (parser.scanner) {
-    case ScannerKind::singleByte:
-      return scan<SingleByteText>(parser);
-    case ScannerKind::utf8:
-      return scan<Utf8Text>(parser);
-    case ScannerKind::utf16:
-      return scan<Utf16Text>(parser);
-  }
+  inTextOf(parser.scanner, [&](auto text) { scan(text, parser); });
 }
 
 void prepareScan(Parser& parser) {
-  const bool wide = parser.scanner == ScannerKind::utf16;
+  // The length is passed in bytes and must be converted only once.
   if ((parser.stateFlags & lengthIsNormal) == 0) {
-    // This turns the length into the index of the last unit, once. For example, 10 bytes of UTF-16
-    // give 4, and Scan's limit, at + length + 1, is then one unit past the last.
-    parser.length = (wide ? parser.length / 2 : parser.length) - 1;
+    inTextOf(parser.scanner, [&](auto text) { countUnits(text, parser); });
     parser.stateFlags |= lengthIsNormal;
   }
   // A byte order mark is passed only once. parser.documentStart doesn't move, so placeOf still
   // counts from the mark, and a single-byte document only gets the flag.
   if ((parser.encodingFlags & hasMark) != 0 && (parser.encodingFlags & markIsSkipped) == 0) {
-    const bool counts = parser.scanner != ScannerKind::singleByte;
-    if (counts) {
-      parser.document += wide ? 2 : 3;
-      parser.length -= wide ? 1 : 3;
-    }
+    inTextOf(parser.scanner, [&](auto text) { passMark(text, parser); });
     parser.encodingFlags |= markIsSkipped;
   }
 }
